The failing-source test for GetAllScriptLanguages proves less than it claims. It accepts any std::runtime_error, so a std::range_error raised for a bad name would pass as the source's own failure. It also stops at the advance to the third of three rows. A failure on leaving the last row, on reading a row or on asking for the end is not tried, although a cursor may throw in each of these. Cover those failures as well as the present ones, and check that the source's own message arrives, so that an incomplete list cannot pass for a whole one.

The contract of GetAllScriptLanguages says that a failure of the source passes on as its std::runtime_error, so that an incomplete list is not taken for the whole. The present test checks this with EXPECT_THROW on std::runtime_error for failAt values 0, 1 and 2 over three rows. That leaves two weaknesses: the check is too broad about which exception it accepts, and too narrow about where the source fails.

The breadth comes from the exception hierarchy. std::range_error derives from std::runtime_error, and it is what the function throws for a name that is not valid UTF-16. If the read ended with such an error for an unrelated reason, EXPECT_THROW would still be satisfied. The fake source throws two different texts, "no rows to be had" and "connection lost", but the test looks at neither.

The narrowness comes partly from the loop and partly from the fake. Cursor::Next increments position_ and then compares it with failAt_, so with three rows the advance past the last row arrives at position 3. The cursor could already fail there, but the loop ends at 2. This is the most interesting position: all three rows have been delivered, and a reader that treated the failed advance as the end would return a list that looks entirely normal.

The fake cannot express the other failures at all. ScriptLanguageCursor allows its operations to throw std::runtime_error, yet here AtEnd only compares position_ with the row count, and CurrentRow only calls rows_.at(position_). That call throws std::out_of_range for a bad position, which is a logic_error and not the failure that the contract describes. A reader that guarded only its calls to Next would therefore go unnoticed.

Adding 3 to the loop would close one gap and leave the rest. I prefer to let the source be told which operation fails, with the position as a second value. This also removes an awkward double meaning: today failAt 0 means a failure on opening, because the cursor compares only after advancing, while every other value that the cursor reaches means a failure in Next. With an explicit operation, OpenCursor checks only whether it is the failing one, and position 0 is an ordinary row position for AtEnd and CurrentRow.

The position check is the same in the three cursor operations, so I put it in one small helper, FailIn, which takes the operation and its text. AtEnd and CurrentRow call it before they answer. Next still increments position_ first and then calls it, so the failure happens on arrival as it does now. I keep that order deliberately. If Next threw before advancing, a reader that swallowed the exception and tried again could loop for ever instead of failing the test cleanly.

Each operation gets its own text, so the expected message also shows where the failure arose. AtEnd says "end not known", CurrentRow says "row not readable", and the existing two texts stay as they are. The test catches std::runtime_error and compares what() with the text of the case. This relies on the source's exception passing through unaltered, which is how I read the wording that it passes on as the source's own std::runtime_error. If no exception arrives, the test must report that explicitly, because a try block alone would let it pass.

Take a failure in Next at position 3. Under the present lines this case is never run, so a reader that returned a, b and c after the lost connection would pass. Under the new lines, the third call of Next sets position_ to 3, FailIn throws "connection lost", and the test demands exactly that text. Now take the failure at position 1 and suppose that a std::range_error with the text "bad conversion" came out instead. The present check accepts it, while the new comparison with "connection lost" rejects it.

The table keeps the three failures that are tried today: on opening, and on advancing to the second and the third row. It adds the advance past the last row, the reading of the last row at position 2, and the question for the end at position 3. AtEnd has to be asked at position 3, because a reader has no other way to learn that the rows are finished. CurrentRow has to be called at position 2, because the third language cannot be obtained without it. None of these cases depends on how often a reader asks.

A source built from rows alone must still not fail, because well-formed rows need a source that delivers them. The default operation is therefore Nothing, which no call ever passes to FailIn, so the default position 0 has no effect. The cursor now refers to the whole RowList instead of its vector and a copied position. The lifetime rule is unchanged: the source must outlive its cursor, as it does in the test, where it is a local variable declared before the call.

@@ -18,7 +18,7 @@
 // Rows built in memory are fed through a fake row source into GetAllScriptLanguages, and the
 // resulting set or exception is checked. A helper makes a well-formed row, and a second one alters
 // a single property of it, so each table entry shows just its deviation. The source hands out a
-// cursor over its own rows and can be told to fail at a chosen position. Good rows must extend the
+// cursor over its own rows and can be told which operation is to fail. Good rows must extend the
 // built-in languages, while a malformed row or a failing source must end the whole read with an
 // exception.
 constexpr SQLLEN kKeyBytes = sizeof(SQLINTEGER);
@@ -46,44 +46,55 @@
     return row;
 }
 
-// Rows handed out in order; failAt makes the cursor throw when it reaches that row.
+// The operation of a row source or its cursor that throws.
+enum class Failing { Nothing, OpenCursor, AtEnd, CurrentRow, Next };
+
+// Rows handed out in order; a failing cursor operation throws at position failAt.
 class RowList final : public Orlevant::ScriptLanguageRowSource {
 public:
-    // The default SIZE_MAX is a position that no cursor reaches, so such a source does not fail.
-    explicit RowList(std::vector<ScriptLanguageRow> rows, size_t failAt = SIZE_MAX)
-        : rows_(std::move(rows)), failAt_(failAt) {}
+    explicit RowList(std::vector<ScriptLanguageRow> rows, Failing failing = Failing::Nothing, size_t failAt = 0)
+        : rows_(std::move(rows)), failing_(failing), failAt_(failAt) {}
 
     std::shared_ptr<Orlevant::ScriptLanguageCursor> OpenCursor() override {
-        // Position 0 has to be handled here: the cursor compares only after advancing, so its
-        // first check is against 1.
-        if (failAt_ == 0) {
+        if (failing_ == Failing::OpenCursor) {
             throw std::runtime_error("no rows to be had");
         }
         // The cursor refers to the rows of this object, so the source must outlive it.
-        return std::make_shared<Cursor>(rows_, failAt_);
+        return std::make_shared<Cursor>(*this);
     }
 
 private:
     class Cursor final : public Orlevant::ScriptLanguageCursor {
     public:
-        Cursor(const std::vector<ScriptLanguageRow>& rows, size_t failAt) : rows_(rows), failAt_(failAt) {}
-        bool AtEnd() const override { return position_ >= rows_.size(); }
-        const ScriptLanguageRow& CurrentRow() const override { return rows_.at(position_); }
+        explicit Cursor(const RowList& source) : source_(source) {}
+        bool AtEnd() const override {
+            FailIn(Failing::AtEnd, "end not known");
+            return position_ >= source_.rows_.size();
+        }
+        const ScriptLanguageRow& CurrentRow() const override {
+            FailIn(Failing::CurrentRow, "row not readable");
+            return source_.rows_.at(position_);
+        }
         void Next() override {
             // Throws on arrival at the row, before it can be read: with failAt 2, rows 0 and 1 are
             // delivered and the second advance fails.
-            if (++position_ == failAt_) {
-                throw std::runtime_error("connection lost");
+            ++position_;
+            FailIn(Failing::Next, "connection lost");
+        }
+
+    private:
+        void FailIn(Failing operation, const char* text) const {
+            if (source_.failing_ == operation && source_.failAt_ == position_) {
+                throw std::runtime_error(text);
             }
         }
 
-    private:
-        const std::vector<ScriptLanguageRow>& rows_;
-        size_t failAt_;
+        const RowList& source_;
         size_t position_ = 0;
     };
 
     std::vector<ScriptLanguageRow> rows_;
+    Failing failing_;
     size_t failAt_;
 };
 
@@ -187,11 +198,30 @@
 
 // A source that fails part way must not pass for one with fewer languages.
 TEST(ScriptLanguageRowsTest, AFailingSourceIsNotTakenForACompleteOne) {
-    // Covers a failure on opening, after the first row and after the second.
-    for (const size_t failAt : {0u, 1u, 2u}) {
-        SCOPED_TRACE(failAt);
-        RowList source({Row(1, u"a"), Row(2, u"b"), Row(3, u"c")}, failAt);
-        EXPECT_THROW(Orlevant::GetAllScriptLanguages(source), std::runtime_error);
+    const struct {
+        const char* name;
+        Failing failing;
+        size_t failAt;
+        const char* text;
+    } cases[] = {
+        {"on opening", Failing::OpenCursor, 0, "no rows to be had"},
+        {"advancing to the second row", Failing::Next, 1, "connection lost"},
+        {"advancing to the third row", Failing::Next, 2, "connection lost"},
+        // Every row has been delivered here, so a swallowed failure would look like success.
+        {"advancing past the last row", Failing::Next, 3, "connection lost"},
+        {"reading the last row", Failing::CurrentRow, 2, "row not readable"},
+        {"asking for the end after the last row", Failing::AtEnd, 3, "end not known"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        RowList source({Row(1, u"a"), Row(2, u"b"), Row(3, u"c")}, item.failing, item.failAt);
+        // The text tells the failure of the source from a range_error, which is a runtime_error too.
+        try {
+            Orlevant::GetAllScriptLanguages(source);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), item.text);
+        }
     }
 }
 
